In the command table, eleven entries (list, text, visible, click, checked, checkboxes, children, title, handle, rect and focus) each spell out their own lambda, although the lambdas come in only two shapes: pass the window and the first argument as a control ID, or pass the window alone. The repeated plumbing hides the entries that really treat their arguments differently, such as select, type and style. State each of the two shapes once, so that these entries read as a name, an argument count, a target and a handler. Every command must behave exactly as it does now.

The table pairs each command name with a least argument count, a target and something to run. For the eleven commands in question, that last part is a lambda that only adapts a signature. The lambdas for list, text, visible, click and checked all take the window, the words and the reply, and call a handler with the window, Number(a[1]) and the reply. The lambdas for checkboxes, children, title, handle, rect and focus ignore the words and call a handler with the window and the reply. In each of these entries only the command name and the handler's name carry information.

The cost is in reading and extending the table. The entry for visible is spread over four lines while the one for text fits on two, only because the names differ in length. Between such entries sit the ones that do something of their own: select converts two arguments, type passes a[2] as text, and style has an optional control ID that it reads through NumberOr0. Those differences are what a reader should notice, and today they look much like everything around them.

I want two small function templates, OnControl and OnWindow, each taking the handler as a template parameter. An instance such as OnControl<PrintList> is an ordinary function with the same parameters as the lambda it stands in for, so it should fit the same slot in the table, which is probably a plain function pointer given that the lambdas there capture nothing. The handler is named right in the entry, and the argument count and target stay beside it, so the table remains the one place to look a command up.

I considered giving each table entry one of several function pointer types plus a tag saying which is set. That would push a choice into the code that runs a command, for a problem that lies only in how the table is written. A macro would shorten the entries too, but it would check nothing by itself. With the templates, the compiler rejects OnWindow<PrintList>, because PrintList also needs an int.

The helpers cover only the two shapes that recur most. Among the entries next to them, select and check share a two-number shape, but with just two users a third template would save little, so I leave both as they are. The entry for type is the only one here that passes text to its handler. The entry for style must stay too: PrintStyle has the signature OnControl accepts, so OnControl<PrintStyle> would compile, but style requires 0 arguments, and a bare style command would then read a[1] beyond the end of the words. I put that condition in the comment above OnControl, since the type system cannot catch it.

Take the words {"text", "12"}. Today the lambda for text calls PrintText with the window, Number("12"), which is 12, and the reply. With OnControl<PrintText>, a[1] is still "12", and PrintText gets the same window, the same 12 and the same reply. The least argument count for text stays 1, so a[1] is as safe to read as before.

For the words {"rect", "5"}, the present lambda leaves its Words parameter unnamed and calls PrintRect with the window and the reply, so the extra "5" has no effect. OnWindow<PrintRect> also leaves that parameter unnamed and makes the same call. The count for rect is 0 and remains a minimum, so surplus words are tolerated exactly as they are now.

The driver's scripts use these commands by name, and no name, count, target or table position changes, so nothing outside the table has to follow. The mistake worth guarding against is pairing a name with the wrong handler of the same shape, for example title with PrintHandle, which compiles without complaint. A test should therefore run each of the eleven commands against a window with known controls and check that it gives its own kind of answer. It should also run style both with and without a control ID, to pin down that its argument stays optional.

@@ -156,6 +156,19 @@
   PostMessageA(window, message, wParam, lParam);
 }
 
+// OnControl and OnWindow fit handlers that take no Words to the table below. OnControl passes a[1]
+// as the control ID, so its entry must ask for at least one argument.
+template <void (*kHandler)(HWND window, int id, Reply& reply)>
+void OnControl(HWND window, const Words& a, Reply& reply) {
+  kHandler(window, Number(a[1]), reply);
+}
+
+// Passes the window alone. Any arguments are ignored.
+template <void (*kHandler)(HWND window, Reply& reply)>
+void OnWindow(HWND window, const Words&, Reply& reply) {
+  kHandler(window, reply);
+}
+
 enum class Target {
   kOwn,       // finds its own window
   kWindow,    // the main window, or the dialog of "in TITLE"
@@ -176,48 +189,33 @@
 
 // Find searches this table from the top and stops at the first matching name.
 const Command kCommands[] = {
-    {"list", 1, kWindow,
-     [](HWND w, const Words& a, Reply& r) { PrintList(w, Number(a[1]), r); }},
-    {"text", 1, kWindow,
-     [](HWND w, const Words& a, Reply& r) { PrintText(w, Number(a[1]), r); }},
-    {"visible", 1, kWindow,
-     [](HWND w, const Words& a, Reply& r) {
-       PrintVisible(w, Number(a[1]), r);
-     }},
+    {"list", 1, kWindow, OnControl<PrintList>},
+    {"text", 1, kWindow, OnControl<PrintText>},
+    {"visible", 1, kWindow, OnControl<PrintVisible>},
     {"select", 2, kWindow,
      [](HWND w, const Words& a, Reply& r) {
        Select(w, Number(a[1]), Number(a[2]), r);
      }},
-    {"click", 1, kWindow,
-     [](HWND w, const Words& a, Reply& r) { Click(w, Number(a[1]), r); }},
+    {"click", 1, kWindow, OnControl<Click>},
     {"type", 2, kWindow,
      [](HWND w, const Words& a, Reply& r) {
        Type(w, Number(a[1]), a[2].c_str(), r);
      }},
-    {"checked", 1, kWindow,
-     [](HWND w, const Words& a, Reply& r) {
-       PrintChecked(w, Number(a[1]), r);
-     }},
+    {"checked", 1, kWindow, OnControl<PrintChecked>},
     {"check", 2, kWindow,
      [](HWND w, const Words& a, Reply& r) {
        SetCheck(w, Number(a[1]), Number(a[2]), r);
      }},
-    {"checkboxes", 0, kWindow,
-     [](HWND w, const Words&, Reply& r) { PrintCheckBoxes(w, r); }},
-    {"children", 0, kWindow,
-     [](HWND w, const Words&, Reply& r) { PrintChildren(w, r); }},
-    {"title", 0, kWindow,
-     [](HWND w, const Words&, Reply& r) { PrintTitle(w, r); }},
-    {"handle", 0, kWindow,
-     [](HWND w, const Words&, Reply& r) { PrintHandle(w, r); }},
-    {"rect", 0, kWindow,
-     [](HWND w, const Words&, Reply& r) { PrintRect(w, r); }},
+    {"checkboxes", 0, kWindow, OnWindow<PrintCheckBoxes>},
+    {"children", 0, kWindow, OnWindow<PrintChildren>},
+    {"title", 0, kWindow, OnWindow<PrintTitle>},
+    {"handle", 0, kWindow, OnWindow<PrintHandle>},
+    {"rect", 0, kWindow, OnWindow<PrintRect>},
     {"style", 0, kWindow,
      [](HWND w, const Words& a, Reply& r) {
        PrintStyle(w, NumberOr0(a, 1), r);
      }},
-    {"focus", 0, kWindow,
-     [](HWND w, const Words&, Reply& r) { PrintFocus(w, r); }},
+    {"focus", 0, kWindow, OnWindow<PrintFocus>},
     {"menu", 1, kWindow,
      [](HWND w, const Words& a, Reply&) {
        // The command ID goes in the low word, with notification code 0 in the high word.
